When something asks the control window to draw itself into a supplied device context through WM_PRINT or WM_PRINTCLIENT, as window animations and captures do, the attached control's picture is missing. It should be drawn there in full, so those copies match the screen.

The picture reaches the outside only through the WM_PAINT case, which calls paint(). That function takes its device context from BeginPaint and its clips from the update region. WM_PRINTCLIENT carries a device context of the sender's choosing in wParam, but it has no case of its own next to WM_PAINT, so it probably ends in the default window procedure, which knows nothing of the control. WM_PRINT with PRF_CLIENT makes that default procedure send WM_PRINTCLIENT, so handling the second message serves both.

I could route the message through paint(), but BeginPaint would return the window's own device context and validate the update region, so the sender would still get nothing and a pending repaint would be drawn to the window instead. Instead I point m_paintDc at the handle in wParam for the length of one hostPaint call. The control already draws back through drawView, which uses m_paintDc, so nothing in the control's interface needs to change. No region describes what the sender is missing, so the single clip is the whole client area.

With an attached control, an 800 by 600 client area and a memory device context in wParam, the bitmap keeps its old content today. Afterwards hostPaint receives one clip, 0,0–800,600, and draws into that bitmap. With a client area of 0 by 0 the message is answered without calling hostPaint. Without an attached control the message goes on to the default handling as before.

The message may also arrive while a WM_PAINT is in progress, for example from inside hostPaint. Setting m_paintDc to nullptr at the end would then cut off the rest of that paint, so I put the previous value back. The comment above paint() says m_paintDc is set only between BeginPaint and EndPaint, which stops being true and needs rewording. The header's remark that m_paintDc is set during WM_PAINT also becomes incomplete and should be followed up separately. A test should send WM_PRINTCLIENT with a memory device context, compare the bitmap with the control's picture, and check that an area marked beforehand is still marked.

@@ -185,6 +185,21 @@
         case WM_PAINT:
             paint();
             return 0;
+        // The sender wants the picture in its own device context, which wParam holds. The whole
+        // client area is painted, and the update region stays as it is for the next WM_PAINT.
+        case WM_PRINTCLIENT: {
+            if (!m_control) break;
+            RECT client{};
+            ::GetClientRect(m_window, &client);
+            if (client.right <= 0 || client.bottom <= 0) return 0;
+            const platform::PixelRect whole[] = {{0, 0, client.right, client.bottom}};
+            // Put back rather than cleared: a WM_PAINT in progress may still need its DC.
+            const HDC previous = m_paintDc;
+            m_paintDc = reinterpret_cast<HDC>(wParam);
+            m_control->hostPaint(*this, whole);
+            m_paintDc = previous;
+            return 0;
+        }
         case WM_ERASEBKGND:
             return 1;  // the control paints every pixel it covers
         case kWakeMessage:
@@ -260,7 +275,8 @@
 // BeginPaint validates the update region, so the region is split into its rectangles first, and
 // the control then paints only those. Two separate invalidated areas give two clips instead of
 // their bounding box. If the region yields nothing, rcPaint serves as the only clip. m_paintDc is
-// set only between BeginPaint and EndPaint, which limits drawView to that span.
+// set here only between BeginPaint and EndPaint. Outside that span and the hostPaint call for
+// WM_PRINTCLIENT, drawView draws nothing.
 void ControlWindow::paint() {
     // The marked rectangles, read before BeginPaint validates them.
     std::vector<platform::PixelRect> clips;
